The track and championship loading screens are meant to look alike, but each spells out the same folder, image name and four position numbers for itself. Only a comment says that they must match. The menu loading screen repeats the same construction with its own folder and numbers. Someone who adjusts one race screen can easily forget the other, and bare numbers in a long argument list do not say what they position. Please state the shared race settings once and make the numbers readable. Each loading screen must still be built with exactly the values it gets today.

Three functions here build loading screens: createTrackLoadingScreen, createChampionshipLoadingScreen and createMenuLoadingScreen. Each one calls std::make_shared with the context, the data loader from the context's game state, a folder, the file name "background.tga" and four floats. The track and championship calls agree in every argument after the class name: "data/misc/loading", then 381.0f, 399.0f, 85.0f and 555.0f. The menu call has the same form but uses "data/misc/loading/interface" and 414.0f, 430.0f, 65.0f and 570.0f.

The weakness is that the agreement between the two race screens is held only by a comment in createTrackLoadingScreen. Suppose someone moves the bottom value there from 399.0f to 401.0f. The championship screen still passes 399.0f, everything compiles, and the two screens drift apart while the comment goes on claiming that they are the same. The second weakness is readability. The constructors of both race screens declare the floats as top, bottom, left and right, but at the call sites they are just four numbers in a row, and swapping two of them would compile as well.

I want the values that belong together to live in one named object. A small struct, LoadingScreenLayout, holds the folder and the four floats under the names top, bottom, left and right. Two constants use it: RaceLoadingLayout for the track and championship screens, and MenuLoadingLayout for the menu screen. The folder belongs in the struct because it differs between the race and menu screens together with the numbers. The image name does not differ, so it can stay as one literal in the shared construction code.

The construction itself becomes a function template, makeLoadingScreen, with the screen class as its parameter. A template suits this because the three factory functions return shared pointers to three different classes. An ordinary function returning a pointer to a common base would force a downcast in the two race functions, which is worse than the duplication. I could also introduce only named constants for the numbers and leave the three make_shared calls alone, but then the loader, the image name and the argument order would still be written three times. With the template, each factory function says only which class it builds and which layout it uses.

I leave the splash screen out. It takes the gameshell loader rather than the data loader, as the comment at the top of the file says, and its UIBackground constructor has no position numbers. Stretching the helper to cover it would need a loader parameter and a way to omit the floats, for a single caller. The helper therefore takes the data loader itself, which keeps its parameters down to the context and the layout.

The values that reach the constructors have to stay identical. For createChampionshipLoadingScreen, the present call passes "data/misc/loading", "background.tga", 381.0f, 399.0f, 85.0f and 555.0f. Afterwards, RaceLoadingLayout supplies the folder and those four floats in the same order, and the helper supplies the image name between them. For createMenuLoadingScreen, the folder is still "data/misc/loading/interface" and the floats are still 414.0f, 430.0f, 65.0f and 570.0f. The order in which the helper lists the layout's members is the one detail that deserves a careful check, because the compiler accepts any order of floats.

There is a small difference in how the arguments travel. Today make_shared forwards string and float literals; with a layout it forwards a const char* and const floats. The race screens' constructors take the folder as a const std::string& and the numbers as plain floats, so both forms convert to the same values. The menu screen's class probably declares the same parameter types, since it accepts the same kinds of arguments today. Lifetime is no concern either: the layouts are constexpr objects at namespace scope, and their folder pointers refer to string literals.

The struct, the constants and the template go into an anonymous namespace in this source file, because nothing outside it needs them. The factory's public functions keep their signatures and return types, so the mode switcher and the fakes used in its tests are unaffected. The comment at the top of the file should describe the layouts, and the comments inside the track and menu functions can go, since the comments on the constants now carry that information.

A test should pin down that the three functions still return non-null screens of their own classes, and that each call still yields a new object. Such a test can probably use a context without a render window, because a screen then makes no engine objects. The position values are harder to observe from outside, so I would compare them by reading the two layouts against the present calls.

@@ -1,8 +1,9 @@
 /*
  * Builds each mode and loading screen the mode switcher asks for, each as a new shared object made
- * from the given context. Loading screens take a data loader from the context's game state, a
- * folder, a background image and four numbers, all passed straight to their constructors. The
- * splash screen uses the gameshell loader instead of the data loader.
+ * from the given context. Loading screens take the data loader from the context's game state, one
+ * background image name and a layout (a folder and four positions), all passed straight to their
+ * constructors; the two race loading screens share a layout. The splash screen uses the gameshell
+ * loader instead of the data loader.
  */
 #include "app/DefaultGameModeFactory.h"
 
@@ -14,6 +15,32 @@
 #include "ui/UIBackground.h"
 #include "ui/UIBackgroundLoaderProgressTracks.h"
 #include "ui/UIBackgroundLoaderProgressTracksChampionship.h"
+
+namespace
+{
+    // What differs between loading screens besides their class: the folder of the background
+    // image and the four positions, in the order the constructors take them.
+    struct LoadingScreenLayout
+    {
+        const char* folder;
+        float top;
+        float bottom;
+        float left;
+        float right;
+    };
+
+    // Shared by the track and championship loading screens; only their class differs.
+    constexpr LoadingScreenLayout RaceLoadingLayout{"data/misc/loading", 381.0f, 399.0f, 85.0f, 555.0f};
+    // The menu loading screen reads from the interface subfolder and has its own positions.
+    constexpr LoadingScreenLayout MenuLoadingLayout{"data/misc/loading/interface", 414.0f, 430.0f, 65.0f, 570.0f};
+
+    template <typename Screen>
+    std::shared_ptr<Screen> makeLoadingScreen(const ModeContext& context, const LoadingScreenLayout& layout)
+    {
+        return std::make_shared<Screen>(context, context.getGameState().getPFLoaderData(), layout.folder,
+                                        "background.tga", layout.top, layout.bottom, layout.left, layout.right);
+    }
+}
 
 std::shared_ptr<MenuMode> DefaultGameModeFactory::createMenuMode(const ModeContext& context, GameMode mode,
                                                                  SinglePlayerMenuStates screen)
@@ -57,25 +84,16 @@
 
 std::shared_ptr<UIBackgroundLoaderProgressTracks> DefaultGameModeFactory::createTrackLoadingScreen(const ModeContext& context)
 {
-    // The track and championship loading screens use the same loader, folder, image and numbers;
-    // only their class differs.
-    return std::make_shared<UIBackgroundLoaderProgressTracks>(context, context.getGameState().getPFLoaderData(),
-                                                              "data/misc/loading", "background.tga", 381.0f, 399.0f,
-                                                              85.0f, 555.0f);
+    return makeLoadingScreen<UIBackgroundLoaderProgressTracks>(context, RaceLoadingLayout);
 }
 
 std::shared_ptr<UIBackgroundLoaderProgressTracksChampionship> DefaultGameModeFactory::createChampionshipLoadingScreen(
     const ModeContext& context)
 {
-    return std::make_shared<UIBackgroundLoaderProgressTracksChampionship>(
-        context, context.getGameState().getPFLoaderData(), "data/misc/loading", "background.tga", 381.0f, 399.0f,
-        85.0f, 555.0f);
+    return makeLoadingScreen<UIBackgroundLoaderProgressTracksChampionship>(context, RaceLoadingLayout);
 }
 
 std::shared_ptr<UIBackgroundLoaderProgress> DefaultGameModeFactory::createMenuLoadingScreen(const ModeContext& context)
 {
-    // The menu loading screen reads from the interface subfolder and has its own four numbers.
-    return std::make_shared<UIBackgroundLoaderProgress>(context, context.getGameState().getPFLoaderData(),
-                                                        "data/misc/loading/interface", "background.tga", 414.0f,
-                                                        430.0f, 65.0f, 570.0f);
+    return makeLoadingScreen<UIBackgroundLoaderProgress>(context, MenuLoadingLayout);
 }
